The backlog fuzz target lets wrong answers through. A walk that starts inside the buffer passes even if it lands on the wrong side of its position, and the boundary answer is thrown away. After the cut only the window count is looked at. The replay runs on a frame that is given no code position, so its rewinds pile up from run to run and are not verified. The target should abort on a wrong-way walk, on an outside position not counted as a boundary, on bad walks after the cut, and on an unfinished run that rewinds wrongly.

The target's job is to abort when a walker or the replay misbehaves on damaged bytes, so its value depends on how much its checks reject. At present they mostly reject positions outside the buffer. Landed accepts a result that equals the starting position, or any result from 0 to kBacklogEnd, and the same predicate serves both FindBacklogPageStart and FindBacklogNextPage. Nothing in it knows that one of them walks back and the other walks forward.

Take from = 2 and a FindBacklogPageStart result of 39000. The present Landed sees a value between 0 and 40000 and returns true, although a page start before position 2 cannot lie at 39000. With a direction-aware check, 39000 <= 2 is false and the target aborts. The mirrored case is FindBacklogNextPage from 39995 with a result of 10: it passes today and fails once the result must be at least 39995. Such an answer could make a caller page back and forth between the same places, which a bounds check alone does not reveal.

I keep Landed as the common part and build LandedBefore and LandedAfter on it, rather than putting a direction flag into one function, because the call sites then say which way they walk. The comparisons stay non-strict, since a walker gives back its own position when there is no page to go to. The direction rule applies only when the start lies from 0 to kBacklogEnd. The values -1 and -2 stand for the end, and a start taken from the input can be as large as 65535, so comparing a result numerically with those would be wrong or would rest on details I have not confirmed. For them the old, looser rule remains.

The header's description of the walkers gives two more facts that cost little to hold. IsBacklogBoundary is called in the loop but its answer is dropped, so only a crash inside it would be noticed. A position outside 0..39,999 counts as a boundary, so for -2, -1, kBacklogEnd and an oversized start the answer has to be 1, while inside the buffer it may be 0 or 1. Likewise FindBacklogPageStart at -1 and -2 fixes the mode by itself, so passing true or false for window_mode has to give the same result.

The replay has a different problem, and it lies in the harness itself. RunBacklogReplay moves the calling frame back by the rewind whenever it answers 1, so that the command is executed again. The loop resets wake_time before each run but never sets ip. The frame of a freshly created thread probably starts with a null ip, in which case the first unfinished run already does arithmetic on a null pointer, which is undefined behaviour and which a sanitizer may report as a fault of the replay.

Even without a sanitizer the position drifts. With a rewind of 8, three unfinished runs leave ip 24 bytes below where it started, and because the frame belongs to a thread that lives across inputs, the next input continues from there. The loop allows up to 400000 runs, so the drift can reach millions of bytes within a single input. Nothing compares ip with an expected value, so a replay that forgot to rewind, or rewound twice, would pass as long as it finished.

The fix is to play the part of the interpreter. I give the file a small zeroed block, kReplayCode, twice as long as the rewind, and before each run I set ip to its middle, as if the command had just been fetched. After a run that answers 1, ip has to equal the start of the block. The second half of the block keeps ip pointing at readable bytes even before the rewind. Resetting ip only once before the loop would remove the null start, but the pointer would still leave the block on the second run, so the reset belongs beside the one for wake_time.

I do not check ip after the final run that answers 0. It should probably stay where it was, but the description of the replay only speaks of the rewind while work remains, and a fuzz target should not abort on something that is not promised. The existing checks on replay_mode, wait_counter and the unchanged buffer still cover the finished state.

After CutBacklog the target only asks that CountBacklogPages in window mode is at least 1. The cut rewrites the buffer, so its result is a new arrangement of damaged bytes that deserves the same scrutiny as the first one. I move the walker loop into CheckWalks and call it both before the replay and after the cut. The count check for window mode is part of that loop, so nothing is lost, and page mode is now covered after the cut too. I considered asking that the count never grows across the cut, but moving damaged bytes can change which sizes look plausible, so I leave that out.

The file also uses std::min without including the algorithm header, relying on another include to bring it in. Since I am touching the include list of a target that should build by itself, I add it there. The opening comment lists what the target demands, so it has to mention the walk direction, the boundary rule and the rewind as well. The target is its own test here: a correct walker and replay must run through every input as before, while a walker that jumps the wrong way or a replay that misses a rewind must abort at the exact check.

@@ -2,8 +2,11 @@
 // a damaged save would bring it. The first byte picks the replay's start
 // (0: the last window, 1: the last page, else the u16 that follows); the
 // rest fills the end of the 40,000-byte buffer. Every walk must land inside
-// the buffer or give back its position, the cut must stay inside it, and the
-// replay must finish.
+// the buffer or give back its position, and from a position in the buffer it
+// must not go the wrong way; a position outside counts as a boundary. The cut
+// must stay inside the buffer and leave one that walks as well. The replay
+// must rewind its frame by one instruction while it has work, and finish.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,11 @@
 #include "graphics/text/message.h"
 
 namespace {
+
+// The replay command's instruction: its size, and a code block for the frame
+// to stand in, with the position after the instruction still readable.
+constexpr int kReplayRewind = 8;
+constexpr uint8_t kReplayCode[2 * kReplayRewind] = {};
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -45,7 +53,34 @@
     graphics::SetMessageLayoutHooks({Width, Render});
 }
 
-bool Landed(int32_t result, int32_t from) { return result == from || (result >= 0 && result <= graphics::kBacklogEnd); }
+bool InBuffer(int32_t pos) { return pos >= 0 && pos <= graphics::kBacklogEnd; }
+bool Landed(int32_t result, int32_t from) { return result == from || InBuffer(result); }
+// A walk from a position in the buffer (or its end) also keeps its direction;
+// from -1, -2 or beyond the end it only has to land.
+bool LandedBefore(int32_t result, int32_t from) {
+    return Landed(result, from) && (!InBuffer(from) || result <= from);
+}
+bool LandedAfter(int32_t result, int32_t from) {
+    return Landed(result, from) && (!InBuffer(from) || result >= from);
+}
+
+// Every walker over buf, from its edges and from start.
+void CheckWalks(const uint8_t* buf, int32_t start) {
+    for (bool window : {true, false}) {
+        Check(graphics::CountBacklogPages(buf, window) >= 1);
+        for (int32_t p : {-2, -1, 0, 1, 2, 3, start, 39995, 39997, 39998, 39999, graphics::kBacklogEnd}) {
+            Check(LandedBefore(graphics::FindBacklogPageStart(buf, p, window), p));
+            Check(LandedAfter(graphics::FindBacklogNextPage(buf, p, window), p));
+            const int boundary = graphics::IsBacklogBoundary(buf, p, window);
+            Check(boundary == 1 || (boundary == 0 && p >= 0 && p < graphics::kBacklogEnd));
+        }
+    }
+    // -1 and -2 bring their own mode, whatever window_mode says.
+    for (int32_t p : {graphics::kBacklogLastWindow, graphics::kBacklogLastPage}) {
+        Check(graphics::FindBacklogPageStart(buf, p, true) == graphics::FindBacklogPageStart(buf, p, false));
+    }
+    Check(Landed(graphics::FindBacklogPagePos(buf, 1000), 0));
+}
 
 }  // namespace
 
@@ -64,15 +99,7 @@
     const size_t n = std::min(size - at, graphics::kBacklogBufferBytes);
     std::memcpy(buf + graphics::kBacklogBufferBytes - n, data + at, n);
 
-    for (bool window : {true, false}) {
-        Check(graphics::CountBacklogPages(buf, window) >= 1);
-        for (int32_t p : {-2, -1, 0, 1, 2, 3, start, 39995, 39997, 39998, 39999, graphics::kBacklogEnd}) {
-            Check(Landed(graphics::FindBacklogPageStart(buf, p, window), p));
-            Check(Landed(graphics::FindBacklogNextPage(buf, p, window), p));
-            graphics::IsBacklogBoundary(buf, p, window);
-        }
-    }
-    Check(Landed(graphics::FindBacklogPagePos(buf, 1000), 0));
+    CheckWalks(buf, start);
 
     // The replay, in a window that fits most text.
     graphics::ResetConsoleForTests();
@@ -85,12 +112,14 @@
     for (;; ++runs) {
         Check(runs < 400000);
         f->wake_time = 0;  // a replayed "t" sleeps no longer than a run
-        if (!graphics::RunBacklogReplay(start, 8)) break;
+        f->ip = kReplayCode + kReplayRewind;  // the command has just been fetched
+        if (!graphics::RunBacklogReplay(start, kReplayRewind)) break;
+        Check(f->ip == kReplayCode);  // the command would run again
     }
     Check(graphics::Console().replay_mode == 0 && f->wait_counter == 0);
     Check(std::memcmp(before.data(), buf, before.size()) == 0);
 
     graphics::CutBacklog(buf);
-    Check(graphics::CountBacklogPages(buf, true) >= 1);
+    CheckWalks(buf, start);
     return 0;
 }
